The check boxes of the landings page are spelled out separately in the dialog template, in `DoDataExchange` and in the two arrays of `UpdatePage`. These arrays are matched by position only, so a switch that gets out of step in one of them would silently write its value into another field of the landing. The names of the two kinds of bearing have a similar problem: the stored number depends on the order of two `AddString` calls. Describe each check box and the bearing names once, and have the page work from that description. The layout, tab order, texts and stored values must stay as they are.

The landings page has six check boxes and one combo box, and the facts about a check box are spread over several functions. `registerTemplate` gives its caption, id and position. `DoDataExchange` pairs the same id with a member such as `m_bRisse`. `UpdatePage` then names that member again in the `page` array and the matching field of the landing in the `landing` array.

The fragile part is `UpdatePage`. Its own comment says that both arrays must keep the same order because they are matched by position only. Every element is an `int*`, so the compiler accepts any order. If somebody inserts a switch in the middle of `page` and at the end of `landing`, the code still builds, and the values after the insertion point end up in the wrong fields.

The present order is correct, so this is not a wrong result today. Take "Rissenachweis": the template places `kRisse` at (7, 148), `DDX_Check` connects it to `m_bRisse`, and `&m_bRisse` stands at index 4 of `page`, opposite `&pode->risse` at index 4 of `landing`. If `&pode->risse` and `&pode->brand.brand` were swapped in the second array alone, ticking "Rissenachweis" would turn on the fire check of the landing instead.

I want one table with a row per check box, holding the id, the caption, the y coordinate, the member of the dialog and the access to the field of the landing. The template, the control exchange and the landing exchange then all read that table. The pairing of a member with its field is a single row, so the two arrays can no longer drift apart.

A pointer to member is the natural way to name the dialog member, because the table exists without any dialog object. The same would nearly work for the landing, but the fire check is `brand.brand`, a field inside a nested struct, and a plain `int CStovData::StovPode::*` cannot reach it. I therefore store a small function that takes the landing and returns an `int&`. A captureless lambda converts to such a function pointer, so all six rows look the same and the fire check needs no special case.

Another solution would be to keep the two arrays and replace them with one array of pairs inside `UpdatePage`. That fixes the order, but the caption, the id and the `DDX_Check` call still live elsewhere. It would also need a change to `exchangeSwitches`, which is probably shared with another page, so I keep calling it with two arrays.

The arrays can no longer be written as initialised lists of `int* const`; a loop has to fill them, so their elements become plain `int*`. `exchangeSwitches` receives the arrays without a count, so it probably deduces the length from the array type. An array of `int*` binds to a reference to an array of `int* const`, because this only adds `const` to the elements. The compiler will confirm that point.

The kind of bearing stays outside the table of check boxes. It is a combo box, has no caption of its own in the template, and goes through `DDX_CBIndex` rather than `DDX_Check`. In `UpdatePage` it takes the slot after the last check box, which is index 6, the same place that it has now. Both arrays keep seven elements in the present order, and `Redraw(0)` still depends on the result of `exchangeSwitches` alone.

The bearing names deserve the same treatment on a smaller scale. At present the first `AddString` call defines bearing 0 and the second defines bearing 1, and only comments say so. An array of the two names makes the index the stored number in plain sight. When the user picks "3-seitig gelagert", the index is 1 today and remains 1, so `m_nLagerungsart` and `pode->lagerungsart` receive the same number as before. The names still pass through `StovTranslate` under "StovPode", so translations are found as they are now.

The order of items in the template needs care, because it is the tab order of the dialog. Today the list grid comes first, then the six check boxes, then the group box, the combo box and the push buttons. I keep this by starting `items` with the grid, appending the check boxes in a loop, and inserting the remaining controls at the end. The grid groups are still appended after all of those.

`kSkizze` and `kSkizze2D` share y = 112 on purpose, since `PageTemplate` hides `kSkizze`. In a table two equal coordinates look like a typing mistake, so the explanation has to move to the rows themselves. The other coordinates stay explicit too, at 124, 136, 148 and 160, because deriving them from the row number would need an exception for the shared place.

The constructor also hands the ids of the check boxes to the base class. The base probably uses them to recognise a click on a switch. I leave that literal list alone, because building it from the table would depend on the type that the base class takes there. Instead I put a comment beside it saying that a new row needs its id there as well, so the remaining duplicate is at least stated where it matters.

Nothing changes for callers. `CStovPodeGrid01` calls `UpdatePage` through `m_pPage` when another landing is chosen, and the signature and the effect of that call stay the same. The table has internal linkage and the header needs no new declaration. It relies on the `m_b` members being public, which they are in the dialog class.

A test should pin the connection of each switch from the control to the landing. For every check box, it would tick the box, call `UpdatePage(TRUE)` and check that exactly the matching field of the active landing becomes 1 while the other switches stay 0. The reverse direction would set one field, call `UpdatePage(FALSE)` and look at the control. For the combo box, selecting index 1 should store 1, and the tab order of the template should still run from the list grid through the check boxes to the combo box.

@@ -1,11 +1,16 @@
 /*
  * Builds the landings page and moves its data between controls, members and the active landing.
+ * kPodeSwitches describes the check boxes for the template and for both steps of the exchange;
+ * kBearings names the kinds of bearing in the order of their stored numbers.
  * The constructor registers the template, OnInitDialog connects the grids, and from then on input
  * passes through UpdatePage. There UpdateData links controls and members, exchangeSwitches links
  * members and landing, and updateButtonsAndGrids finishes with the button and the grids. The list
  * grid calls the same UpdatePage through its page pointer.
  */
 #include "stov/CStovPodeDlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "lingora/lingora.h"
 #include "stov/CStovBeweDlg.h"
@@ -14,28 +19,55 @@
 
 namespace {
 
+using C = CStovPodeDlg;
+using Landing = CStovData::StovPode;
+
+// One check box of the page, from its place in the template to the field of the landing it edits.
+struct PodeSwitch {
+    int id;
+    const char* caption;
+    int y;  // in dialog units; the left edge and the size are the same for all
+    int C::*member;
+    // A function and not a pointer to member, because the fire check lies in the nested fire block.
+    int& (*value)(Landing& landing);
+};
+
+// The rows stand in tab order. kSkizze and kSkizze2D share the place (7, 112) on purpose:
+// PageTemplate hides kSkizze, so only the 2D box is seen there.
+constexpr PodeSwitch kPodeSwitches[] = {
+    {C::kSkizze, "mit Skizze", 112, &C::m_bSkizze, [](Landing& l) -> int& { return l.skizze; }},
+    {C::kSkizze2D, "2D Skizze", 112, &C::m_bSkizze2d, [](Landing& l) -> int& { return l.skizze2d; }},
+    {C::kSkizze3D, "3D Skizze", 124, &C::m_bSkizze3d, [](Landing& l) -> int& { return l.skizze3d; }},
+    {C::kSkizzeEmf, "Rechen-Systemskizze", 136, &C::m_bSkizzeEmf, [](Landing& l) -> int& { return l.skizzeemf; }},
+    {C::kRisse, "Rissenachweis", 148, &C::m_bRisse, [](Landing& l) -> int& { return l.risse; }},
+    {C::kBrand, "Brandschutznachweis", 160, &C::m_bBrand, [](Landing& l) -> int& { return l.brand.brand; }},
+};
+
+// The kinds of bearing. The index of a name is the number stored in the landing, so the names must
+// keep their places.
+constexpr const char* kBearings[] = {
+    "2-seitig gelagert",
+    "3-seitig gelagert",
+};
+
 // Template 8534: the list with the switches, the bearing and the buttons on
 // the left, the number grids in their group boxes on the right.
 void registerTemplate() {
     // Registers once; further instances of the page find the template and reuse it.
     if (win::FindDialogTemplate(CStovPodeDlg::IDD)) return;
-    using C = CStovPodeDlg;
-    // kSkizze and kSkizze2D share the place (7, 112). PageTemplate hides kSkizze, so only the 2D
-    // box is seen there.
+    // The order of the items is the tab order: the list, the switches, then the other controls.
     std::vector<win::DialogItem> items = {
         win::Control("", C::kGrid01, "MFCGridCtrl", WS_TABSTOP, 7, 7, 140, 100),
-        win::AutoCheckBox("mit Skizze", C::kSkizze, 7, 112, 120, 10),
-        win::AutoCheckBox("2D Skizze", C::kSkizze2D, 7, 112, 120, 10),
-        win::AutoCheckBox("3D Skizze", C::kSkizze3D, 7, 124, 120, 10),
-        win::AutoCheckBox("Rechen-Systemskizze", C::kSkizzeEmf, 7, 136, 120, 10),
-        win::AutoCheckBox("Rissenachweis", C::kRisse, 7, 148, 120, 10),
-        win::AutoCheckBox("Brandschutznachweis", C::kBrand, 7, 160, 120, 10),
+    };
+    for (const PodeSwitch& entry : kPodeSwitches)
+        items.push_back(win::AutoCheckBox(entry.caption, entry.id, 7, entry.y, 120, 10));
+    items.insert(items.end(), {
         win::GroupBox("Lagerungsart", IDC_STATIC, 7, 174, 140, 30),
         win::ComboBox(C::kLagerungsart, 13, 185, 128, 60),
         win::PushButton("Material", C::kMaterial, 7, 210, 68, 14),
         win::PushButton("Brandschutz", C::kBrandschutz, 79, 210, 68, 14),
         win::PushButton("Bewehrung", C::kBewehrung, 7, 228, 68, 14),
-    };
+    });
     // The width 190 makes the geometry box end at 155 + 190 = 345, flush with the area loads above
     // it.
     for (win::DialogItem& item : C::GridGroups("Randlasten", {C::kGrid02, C::kGrid03, C::kGrid04, C::kGrid05}, 190))
@@ -52,6 +84,7 @@
                        {kMaterial,
                         kBrandschutz,
                         kBewehrung,
+                        // The ids of kPodeSwitches: a new row there needs its id here as well.
                         {kSkizze, kSkizze2D, kSkizze3D, kSkizzeEmf, kRisse, kBrand}}) {
     // The dialog can be created from IDD only once its template is registered, so this belongs in
     // the constructor.
@@ -69,14 +102,9 @@
     DDX_Control(dx, kGrid03, m_grid03);
     DDX_Control(dx, kGrid04, m_grid04);
     DDX_Control(dx, kGrid05, m_grid05);
-    DDX_Check(dx, kSkizze, m_bSkizze);
-    DDX_Check(dx, kSkizze2D, m_bSkizze2d);
-    DDX_Check(dx, kSkizze3D, m_bSkizze3d);
-    DDX_Check(dx, kSkizzeEmf, m_bSkizzeEmf);
-    DDX_Check(dx, kRisse, m_bRisse);
-    DDX_Check(dx, kBrand, m_bBrand);
-    // Exchanges the index of the selection, so the order in which OnInitDialog adds the entries
-    // defines the stored number.
+    for (const PodeSwitch& entry : kPodeSwitches) DDX_Check(dx, entry.id, this->*entry.member);
+    // Exchanges the index of the selection. OnInitDialog adds the entries in the order of
+    // kBearings, so this index is the stored number.
     DDX_CBIndex(dx, kLagerungsart, m_nLagerungsart);
 }
 
@@ -87,12 +115,10 @@
     m_grid01.m_pPage = this;
     for (CQVIGridCtrlStov* grid : grids()) AttachGrid(grid, m_pData);
     LinkGrids(5, &m_grid01, &m_grid02, &m_grid03, &m_grid04, &m_grid05);
-    // The entries are cleared first so that they cannot appear twice. The first becomes bearing 0,
-    // the second bearing 1.
+    // The entries are cleared first so that they cannot appear twice.
     if (auto* kinds = dynamic_cast<CComboBox*>(GetDlgItem(kLagerungsart))) {
         kinds->ResetContent();
-        kinds->AddString(StovTranslate("StovPode", "2-seitig gelagert").c_str());
-        kinds->AddString(StovTranslate("StovPode", "3-seitig gelagert").c_str());
+        for (const char* name : kBearings) kinds->AddString(StovTranslate("StovPode", name).c_str());
     }
     // FALSE keeps the dialog manager from setting the focus itself.
     return FALSE;
@@ -105,12 +131,18 @@
     UpdateData(save);
     CStovData::StovPode* pode = CStovPodeGrid01::ActiveLanding(m_pData);
     if (pode) {
-        // Both arrays must keep the same order, as they are matched by position only. The kind of
-        // bearing travels with the switches because it is an int as well.
-        int* const page[] = {&m_bSkizze, &m_bSkizze2d, &m_bSkizze3d, &m_bSkizzeEmf,
-                             &m_bRisse,  &m_bBrand,    &m_nLagerungsart};
-        int* const landing[] = {&pode->skizze, &pode->skizze2d,    &pode->skizze3d,    &pode->skizzeemf,
-                                &pode->risse,  &pode->brand.brand, &pode->lagerungsart};
+        // The arrays are matched by position only, so each row of the table fills the same place
+        // in both. The kind of bearing travels behind the switches because it is an int as well.
+        constexpr std::size_t bearing = std::size(kPodeSwitches);
+        int* page[bearing + 1];
+        int* landing[bearing + 1];
+        for (std::size_t i = 0; i < bearing; ++i) {
+            const PodeSwitch& entry = kPodeSwitches[i];
+            page[i] = &(this->*entry.member);
+            landing[i] = &entry.value(*pode);
+        }
+        page[bearing] = &m_nLagerungsart;
+        landing[bearing] = &pode->lagerungsart;
         // A changed switch or bearing redraws the landing's sketches.
         if (exchangeSwitches(page, landing, save)) m_pData->Redraw(0);
     }
